When a hook test fails, the output gives little help in finding the cause. A wrong call list is shown as two long lists that have to be compared by eye, and the check that nothing ran before activation does not say what did run. Whatever the engine logged during the test is not shown either, because the fixture keeps the log off the console. A failed comparison of recorded calls should say where the lists part and which calls are missing, extra or out of order, and a failed test should show the engine's log. What passes or fails must stay the same.

These tests rest on one shared list, `g_calls`, and half of them compare that whole list with an expected one through `EXPECT_EQ`. As a check this is right: one absent, surplus or misplaced hook makes the vectors unequal. As a report it is weak. For two vectors, gtest prints each value in full on its own line and does not say where they differ, so with eight entries such as "r.FixedUpdate" and "r.LateUpdate" the reader has to find the gap by eye.

The check after the first `Frame()` in the inactive-entity test is weaker still. `EXPECT_TRUE(g_calls.empty())` reports only that the value was false. If an inactive entity did wake, the interesting fact is which hook ran, and that is exactly what the message leaves out.

The second gap is the log. `EngineTest` calls `Log::SetConsole(false, false)`, so engine lines do not reach the terminal. `Engine::Instantiate` is declared as returning nullptr, with a log line, when a template is bad. If `ASSERT_NE(e, nullptr)` ever fails, the reason has therefore been logged and then lost. The messages test does hold a `LogCapture`, but only to ask it yes-or-no questions, so a failing `Contains` does not show what was logged instead.

For the lists I want one function that does the same whole-vector comparison and, on a mismatch, explains it. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` appends its message and still reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to make up for that. Streaming extra text after each `EXPECT_EQ` would repeat the explanation at every comparison.

The message starts with the first index at which the lists disagree and the entry on each side. Take the lifetime test and suppose `Update` never ran. Today the output is a list of eight and a list of seven. With the new check it reads that the calls part at index 4, expected r.Update, recorded r.LateUpdate, followed by a line naming r.Update as missing. The index alone would not settle it, because every later entry is shifted too, so the missing and extra calls are worked out separately from position.

That calculation has to respect repeats. Suppose the first comparison expects r.Awake and r.OnEnable, but OnEnable runs twice. A plain membership test would find every recorded call among the expected ones and would wrongly blame the order. Instead, each recorded call removes one equal entry from a copy of the expected list, and a call that finds no partner counts as extra. The second r.OnEnable is then named as extra, and the index is 2, where the expected side has already reached its end. Since one list can be shorter than the other, both lookups must be bounds-checked, and a side that has run out is described as the end of the list.

If nothing is missing and nothing is extra, the two lists hold the same calls in a different order, and the message says so. With r.OnEnable recorded before r.Awake, that gives index 0 and the remark about order. Both full lists are still printed at the end, so no detail that `EXPECT_EQ` gives today is lost. Equality is decided by the same vector comparison as before, which means that the explanation cannot change a verdict. Replacing `g_calls.empty()` with a comparison against an empty list is also the same condition.

For the log, I put a `LogCapture` in the `HooksTest` fixture and print its lines in `TearDown` when `HasFailure()` is true. Turning the console back on would be simpler, but then passing tests would also print the error that the messages test provokes on purpose. `TearDown` also runs after a fatal assertion has ended the test body, so the `ASSERT_NE` case is covered. Printing the number of lines first makes an empty log visible as a fact of its own.

The capture is a member of the derived fixture, so it exists before the constructor body registers `Recorder`, and it is gone before the base class destroys its engine. It therefore misses whatever the base constructor or the engine's destructor logs, which I accept because the tests themselves run in between. The messages test keeps its own `LogCapture`. Sinks receive every line, so the two should not disturb each other, and the narrower one still covers just the messages sent after it is created.

No expectation needs new values, because all the call lists stay as they are. What the tests pin down is therefore unchanged, and only the text of a failure differs. The new code needs `<algorithm>` for `std::find` and `<iostream>` for the log output. To check the wording, it is enough to swap or drop an entry in one expected list for a moment and read the message.

@@ -5,6 +5,8 @@
  * call fails. The fixture registers Recorder by name and empties the list before each test, since
  * the list outlives a single test.
  */
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// True only when g_calls equals the whole expected list. Otherwise the message gives the first
+// index where the two part and names the calls that are missing or extra.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < g_calls.size() && expected[first] == g_calls[first]) ++first;
+  // One list may simply be shorter, so first can lie just past its last call.
+  auto at = [first](const std::vector<std::string>& calls) {
+    return first < calls.size() ? calls[first] : std::string("end of list");
+  };
+  // Each recorded call removes one equal expected call, so a hook that ran twice where one call was
+  // expected shows up as extra.
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> extra;
+  for (const std::string& call : g_calls) {
+    auto it = std::find(missing.begin(), missing.end(), call);
+    if (it != missing.end())
+      missing.erase(it);
+    else
+      extra.push_back(call);
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "calls part at index " << first << ": expected " << at(expected) << ", recorded " << at(g_calls);
+  for (const std::string& call : missing) result << "\n  missing: " << call;
+  for (const std::string& call : extra) result << "\n  extra: " << call;
+  if (missing.empty() && extra.empty()) result << "\n  same calls in a different order";
+  result << "\n  expected list: " << ::testing::PrintToString(expected)
+         << "\n  recorded list: " << ::testing::PrintToString(g_calls);
+  return result;
+}
 
 class Recorder : public Component {
  public:
@@ -52,21 +85,33 @@
     TypeRegistry::Get().Add<Recorder>("Recorder");
     g_calls.clear();
   }
+  // EngineTest keeps the log off the console, so a failed test prints here what the engine said.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "engine log, " << engineLog.Lines().size() << " line(s):\n";
+    for (const LogLine& line : engineLog.Lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      std::cerr << "  " << level << ": " << line.text << "\n";
+    }
+  }
+  LogCapture engineLog;
 };
 
 TEST_F(HooksTest, HooksRunInOrderThroughALifetime) {
   Entity* e = engine.CreateEntity("a");
   e->AddComponent<Recorder>();
   // Both hooks run inside AddComponent, before any frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable"}));
   Frame(20000);  // exactly one physics step
   engine.Destroy(e);
   // The entity counts as dead at once, but its memory must last until the next frame, as this call
   // still goes through the pointer.
   EXPECT_TRUE(e->IsAlive() == false);
   Frame();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
-                                               "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                        "r.OnDisable", "r.OnDestroy"}));
   EXPECT_TRUE(engine.entities().empty());
 }
 
@@ -75,17 +120,16 @@
   Entity* e = engine.Instantiate(*t);
   ASSERT_NE(e, nullptr);
   Frame();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(CallsAre({}));
   e->SetActive(true);
   Frame();
   // The very first call already carries the label x, so the template's fields are filled in before
   // Awake.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update",
-                                               "x.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
   g_calls.clear();
   e->SetActive(false);
   // OnDisable runs inside SetActive, without waiting for a frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable"}));
+  EXPECT_TRUE(CallsAre({"x.OnDisable"}));
 }
 
 TEST_F(HooksTest, NamedMessagesReachEveryReceiver) {
@@ -103,7 +147,7 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Ping"));
   EXPECT_FALSE(quiet->SendMessage("Ping", SendMessageOptions::RequireReceiver));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Ping has no receiver!"));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Ping"}));
+  EXPECT_TRUE(CallsAre({"one.Ping"}));
 }
 
 TEST_F(HooksTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
